When memory runs out, the program is meant to end with its one line on standard error and exit status 1. The code that reports this allocates strings itself, so if memory is still short the program aborts instead, without that line or status. The lines for a lost display or window are already made in advance, but a write that is interrupted or only partly done loses some or all of the text. Running out of memory should end with a line and status 1 even when nothing more can be allocated; a short fixed wording is fine if the usual line could not be composed. An interrupted or partial write should be carried on.

The comment at the top of main makes a clear promise: memory running out anywhere ends the program with its one line rather than with the C++ runtime's abort. The usage text backs it up by listing no memory under exit status 1. The catch block for std::bad_alloc is where that promise is kept, so I start there.

That catch block calls ReportStartupFailure with kProgram and StartupFailure::NoMemory. ReportStartupFailure takes its program name as a const std::string&, so passing the character array kProgram builds a temporary std::string. The name checkered-sphere has 16 characters, and libstdc++ keeps only 15 inside the string object, so with that library even this temporary needs the heap. The message is then composed as another std::string, which is longer still. The handler for running out of memory therefore begins by asking for memory.

If one of those allocations fails, a second std::bad_alloc leaves the handler. It is thrown from inside the catch block of main, so the same try does not catch it, and no caller is left to do so. The runtime calls std::terminate, which by default aborts. The user gets the runtime's own message and a death by SIGABRT, which is exactly what the comment rules out. Often the unwinding will have freed enough memory for the report to succeed, but nothing guarantees that.

The file already contains the right idea for a similar case. displayLostLine and windowLostLine are composed before the display is opened, precisely because memory may be short when they are needed. I want the out-of-memory line to follow the same rule: compose it while memory is available, keep it in noMemoryLine, and only write it in the handler. Wrapping the existing call in a second try and printing a constant would also stop the abort. However, it would give up the proper wording in the very situation the message exists for, so I keep that only as a last resort.

The place where the line is made matters. The two lost lines are composed after the command line has been handled, which is early enough for them because their handlers are installed later. Memory can run out sooner than that, though: the Help and Version cases build strings for Print. So noMemoryLine has to be the first thing made inside the try, before the switch. The cost is one short string on each run, and --help and --version still print the same text.

One gap remains, which is composing noMemoryLine itself. If that throws, the assignment has not happened and the string is still empty, so emptiness tells me reliably that the line is not ready. In that case ReportNoMemory first tries ReportStartupFailure, as today, because a single failed allocation may be followed by one that succeeds, and the usual wording is then still printed. If that attempt also throws std::bad_alloc, it writes kNoMemoryLine, a constant array that needs no allocation. Its wording is its own, since the usual text is composed at run time, but it keeps the same form of program name, what is missing and what to do.

Take a run in which a frame fails to allocate and the heap stays exhausted. Under the present lines, the exception reaches the catch block, the temporary string for the 16-character name throws again under libstdc++, and the process aborts. Under the new lines, noMemoryLine was filled at the start of main, so ReportNoMemory passes it to write and returns 1. If the heap is already exhausted when main begins, noMemoryLine is empty, the retry throws, and the constant line is written, again with status 1.

Since the out-of-memory line will now go out through write, I also have to look at how EndWith uses it. It calls write once and discards the result. write may return fewer bytes than were asked for, or -1 with errno set to EINTR when a signal handler interrupts it before anything is written. With a line of 80 bytes and a first call that takes 30, the present code exits with the last 50 bytes unsaid. With EINTR, the user sees no line at all. These are rare on a terminal, but the program exits immediately afterwards, so there is no second chance.

WriteToStderr handles both cases. It repeats the call on EINTR, and after a partial write it drops the bytes that went out and carries on with the rest, so the 80-byte line continues at byte 31. Any other error, or a return of 0, ends the loop, because there is nowhere else to report it and the program must not spin. It takes a std::string_view, so the prepared strings and the constant array both go through it without an allocation. EndWith keeps its _Exit(1), so the lost-display and lost-window endings differ only in how completely the line is written.

I considered letting the out-of-memory case go through EndWith as well, but that would change how the program finishes. Today the catch block returns from main, so static destructors and functions registered with atexit run. A lost display has to skip them because its handler must not return, whereas an ordinary exception has no such need. ReportNoMemory therefore returns the status, and main passes it on.

With a third prepared line, the expression that composes a line and appends the newline would appear three times, so a small helper, ReadyLine, is worthwhile. The newline has to be part of the stored text because the handlers write the bytes as they are. For the prepared out-of-memory line I expect the same output as today, since ReportStartupFailure is declared as printing the line to standard error; that it ends it with a single newline is probably so and should be checked.

A test should replace the allocator so that allocation fails from a chosen point onwards. If it fails from the very first allocation in main, the process should exit with 1 and the fixed line. If it fails permanently once start-up is under way, the process should exit with 1 and the usual out-of-memory line. A variant in which only the first allocation fails should also give the usual line, by way of the retry. For the writing loop, an interposed write that first returns -1 with EINTR and then accepts a few bytes at a time should still deliver the whole line exactly once.

@@ -2,11 +2,13 @@
 // Windows entry point.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/startup_failure.h"
@@ -40,14 +42,36 @@
     "Exit status: 0 when the window is closed, 1 when it cannot start (no display,\n"
     "no window, no device, no memory), 2 for a bad command line.\n";
 
-// Made before the display is opened: when the display goes away memory may
-// be short too, so the handlers only write what is ready.
-std::string displayLostLine;
+// Said when memory is too short even to make noMemoryLine below.
+const char kNoMemoryLine[] =
+    "checkered-sphere: no memory: it ran out at start-up; close other programs and try again\n";
+
+// Made before they are needed: when memory runs out there is none to make a
+// line with, and when the display goes away memory may be short too, so the
+// last words are only written, from what is ready.
+std::string noMemoryLine;     // made first of all
+std::string displayLostLine;  // these two before the display is opened
 std::string windowLostLine;
 
+// The failure's line as it is written, line break included.
+std::string ReadyLine(StartupFailure failure) {
+    return StartupFailureLine(kProgram, failure) + "\n";
+}
+
+// Writes all of the text without allocating: goes on after an interrupted or
+// partial write, and gives up on any other error, as there is nowhere left
+// to report it.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 [[noreturn]] void EndWith(const std::string& line) {
-    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-    (void)written;
+    WriteToStderr(line);
     std::_Exit(1);
 }
 
@@ -85,12 +109,31 @@
     return ok ? status : 1;
 }
 
+// Says that memory ran out, without needing any; returns the exit status, 1.
+int ReportNoMemory() {
+    if (!noMemoryLine.empty()) {
+        WriteToStderr(noMemoryLine);
+        return 1;
+    }
+    // Memory ran out while that line was being made. There may be enough
+    // again by now; if not, the fixed line has to do.
+    try {
+        return ReportStartupFailure(kProgram, StartupFailure::NoMemory);
+    } catch (const std::bad_alloc&) {
+        WriteToStderr(kNoMemoryLine);
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Memory running out anywhere, at start-up or while drawing, ends the
     // program with its one line rather than with the C++ runtime's abort.
+    // That line is made before anything else, while there is memory for it.
     try {
+        noMemoryLine = ReadyLine(StartupFailure::NoMemory);
+
         std::string bad;
         switch (ParseCommandLine(argc, argv, bad)) {
             case Command::Help: return Print(stdout, kUsage, 0);
@@ -105,8 +148,8 @@
             case Command::Run: break;
         }
 
-        displayLostLine = StartupFailureLine(kProgram, StartupFailure::DisplayLost) + "\n";
-        windowLostLine = StartupFailureLine(kProgram, StartupFailure::WindowLost) + "\n";
+        displayLostLine = ReadyLine(StartupFailure::DisplayLost);
+        windowLostLine = ReadyLine(StartupFailure::WindowLost);
         std::string whyNot;
         if (!win32::UseDesktopWindows(whyNot, {OnDisplayLost, OnWindowLost})) {
             return ReportStartupFailure(kProgram, StartupFailure::NoDisplay, whyNot);
@@ -115,6 +158,6 @@
         char commandLine[] = "";
         return WinMain(nullptr, nullptr, commandLine, SW_SHOWNORMAL);
     } catch (const std::bad_alloc&) {
-        return ReportStartupFailure(kProgram, StartupFailure::NoMemory);
+        return ReportNoMemory();
     }
 }
